Alpha blending at parameter 255 should cost no more than drawing without blending where the two give the same pixels. Today a picture with per-pixel alpha drawn that way is refused by GatherRows and GatherBlended, and BlendRow runs it through the portable double-weighted loop even when vector loops are in use. FillRow likewise mixes every pixel, although the result is just the fill colour. Both cases should take the plain path, with every pixel unchanged. The choice of row loop should also be made consistently, since these functions currently repeat the same mode conditions.

Alpha mode at parameter 255 is the natural resting state of a fade: the game sets the mode, ramps the parameter up and often leaves it at the top. At that value the parameter no longer weighs anything, so the draw is an ordinary one. The present code does not notice this, and for pictures with arbitrary alpha it picks the most expensive route available.

In BlendRow, the vector branch accepts kBlendAlpha only when use is not AlphaUse::kFull. Mode kBlendAlpha with kFull therefore falls past every avx2 call and ends in ParamFullRow<Mix, MixWide>, whatever the parameter is. For any alpha other than 0 and 255, that loop calls MixWide with the product a * p. MixWide works channel by channel and divides by 65025 through a 64-bit multiplication, so it is much heavier than Mix.

The turned draws have the same gap. GatherRows returns false whenever the mode is alpha or additive and use is kFull, and GatherBlended reaches its final else for the same combination. The drawing code calls Gather and then BlendRow when GatherBlended declines, so at 255 a soft-edged turned picture pays for a separate read pass and then for the portable loop as well.

The two computations are equal, not merely close. With p = 255 the weight is w = 255a, and its complement 65025 - w is 255(255 - a). The numerator in MixWide is thus exactly 255 times the numerator in Mix, and the denominator 65025 is 255 times 255. Both functions round to the nearest integer, and since both denominators are odd, no exact half can occur on which they might disagree.

Take a channel with source 200, destination 100 and alpha 128. Under the present lines w is 128 * 255 = 32640, the sum is 200 * 32640 + 100 * 32385 = 9766500, and adding 32512 before dividing by 65025 gives 150. Under the new lines the pixel is mixed by alpha alone: 200 * 128 + 100 * 127 = 38300, and 38300 / 255 is about 150.2, which also rounds to 150. The result is the same, reached with one small weight instead of a wide product.

The two ends of the alpha range need a look as well. ParamFullRow keeps the destination for alpha 0 and calls Op(s, d, p) for alpha 255, which at p = 255 gives the source colour made opaque. Plain drawing with any alpha has to behave the same way at both ends, so AlphaRow should agree there. The vector versions live elsewhere, but the header promises that portable and AVX2 loops give the same pixels, so I rely on that and let a test confirm it.

I put the decision in one small function, LoopMode, which turns the mode, parameter and alpha use into the mode whose loops should run. Any mode other than 1 and 2 becomes kBlendNone, additive stays additive, and alpha becomes kBlendNone only for kFull at 255. A special case in BlendRow alone would be shorter, but GatherRows and GatherBlended would still decline the draw. The three functions already spell out the same mode tests separately, and a fourth condition repeated in each of them is how they would start to drift apart.

I deliberately leave kIgnore and kKey in alpha mode at 255 on their own loops. They already have FadeRow and GatherFadeMasked, so they are not on the slow path. Mapping them to mode 0 would also make GatherBlended decline them, because it returns false for mode 0 with those two uses, and a single-pass draw would become two passes. Additive mode with kFull at 255 stays portable too: its weight does reduce to the alpha, but no vector loop adds by per-pixel alpha, so there is nothing to redirect it to.

In GatherRows the check becomes a test of the settled mode: decline when use is kFull and loop is not kBlendNone. The same loop value goes to GatherRowsMasked, replacing the conditional expression that mapped unknown modes to 0. This matters for correctness, because passing the original mode 1 together with kFull would hand the masked loop a combination it has never been given. Mode 0 with kFull is already passed to it today.

GatherBlended gets the same check, and after it the branches only ask which mode is settled. One thing changes for callers: with the wide loops available and a positive n, both functions now return true for kFull alpha mode at 255. The contract is that false means nothing was done, so a caller that honours the return value simply skips its fallback. GatherBlended still declines mode 0 with kIgnore or kKey.

BlendRow is worth rewriting as a switch while its choice moves to LoopMode. At present it lists the modes once for the vector loops and again for the portable ones, and the reader has to compare the two lists to find out which combinations fall through. With one case per mode, the vector and portable versions of a loop sit next to each other, and the kFull lines under alpha and additive show plainly that only a portable loop exists there. When portable loops are asked for, the 255 case goes to the portable AlphaRow, so both settings follow the same rule.

FillRow has a simpler form of the same waste. Its colour c is forced opaque, and Mix(c, dst[i], 255) multiplies the destination by zero and returns c. For a channel value of 32, 32 * 255 = 8160 divides back to exactly 32. Requiring p != 255 for the mixing branch lets the case reach the final else, which stores c directly. I keep this as a condition in FillRow rather than calling LoopMode, since a fill has no alpha use to pass.

The comparison is with exactly 255, so 254 keeps the wide loop, and rightly so: the product then no longer reduces to the alpha. Parameters outside 0..255 are not reinterpreted either, because no other value satisfies the test. Two comments need care: the one in ParamFullRow should say that Mix no longer arrives there with 255, and the one in FillRow that other modes overwrite must now include mode 1 at 255.

A test should compare alpha mode at 255 with kFull against MixWide computed directly with a * 255, over all alphas and a spread of channel values, with portable loops both on and off. The same comparison at 254 guards the boundary. For turned draws, the image drawn at 255 should match the one drawn with no blending, with the wide loops on and off. A fill at 255 should leave exactly the opaque colour in every pixel.

@@ -84,7 +84,8 @@
         const uint32_t s = src[i], d = dst[i];
         const uint32_t a = s >> 24;
         // Alpha 0 keeps the destination, alpha 255 uses the plain blend with p, and any other
-        // alpha uses the wide blend with the product: alpha 128 with p 200 gives 25600.
+        // alpha uses the wide blend with the product: alpha 128 with p 200 gives 25600. Mix never
+        // comes here with p 255: LoopMode sends that case to the loops of mode 0.
         dst[i] = a == 0 ? d : a == 255 ? Op(s, d, p) : Wide(s, d, a * p);
     }
 }
@@ -99,6 +100,15 @@
 bool UsesWideVectorLoops() { return useAvx2 && useAvx512; }
 
 namespace {
+
+// The mode whose loops draw a row; modes other than 1 and 2 count as 0. Mode 1 at parameter 255 with
+// any alpha counts as 0 too: a weight of a x 255 in 65025 is a in 255, so the pixels are the same,
+// and mode 0 has vector loops for them. With the other alpha uses mode 1 has vector loops itself.
+inline int LoopMode(int mode, uint32_t p, AlphaUse use) {
+    if (mode == kBlendAdditive) return kBlendAdditive;
+    if (mode != kBlendAlpha) return kBlendNone;
+    return use == AlphaUse::kFull && p == 255 ? kBlendNone : kBlendAlpha;
+}
 
 // -3 becomes 0, and 70 with top 63 becomes 63, so edge reads stay inside the source.
 inline int32_t Clamp(int32_t v, int32_t top) { return v < 0 ? 0 : v > top ? top : v; }
@@ -140,11 +150,11 @@
                 int mode, int parameter, AlphaUse use) {
     // False means nothing was drawn, and the caller must draw these rows another way.
     if (!useAvx2 || !useAvx512) return false;
-    // Modes 1 and 2 with any alpha weigh each pixel by both: the portable loops do those.
-    if ((mode == kBlendAlpha || mode == kBlendAdditive) && use == AlphaUse::kFull) return false;
-    avx2::GatherRowsMasked(walk, rows, m, origin, pitch,
-                           mode == kBlendAlpha || mode == kBlendAdditive ? mode : 0, uint32_t(parameter),
-                           use);
+    const uint32_t p = uint32_t(parameter);
+    const int loop = LoopMode(mode, p, use);
+    // What is still mode 1 or 2 with any alpha weighs each pixel by both: the portable loops do those.
+    if (use == AlphaUse::kFull && loop != kBlendNone) return false;
+    avx2::GatherRowsMasked(walk, rows, m, origin, pitch, loop, p, use);
     return true;
 }
 
@@ -153,11 +163,14 @@
     if (!useAvx2 || !useAvx512 || n <= 0) return false;
     const uint32_t p = uint32_t(parameter);
     // The same choice of blend as BlendRow's vector loops.
-    if (mode == kBlendAlpha && use != AlphaUse::kFull) {
-        avx2::GatherFadeMasked(walk, n, dst, p, use == AlphaUse::kKey);
-    } else if (mode == kBlendAdditive && use != AlphaUse::kFull) {
-        avx2::GatherAddMasked(walk, n, dst, p, use == AlphaUse::kKey);
-    } else if (mode != kBlendAlpha && mode != kBlendAdditive && use == AlphaUse::kFull) {
+    const int loop = LoopMode(mode, p, use);
+    const bool keyed = use == AlphaUse::kKey;
+    if (use == AlphaUse::kFull && loop != kBlendNone) return false;
+    if (loop == kBlendAlpha) {
+        avx2::GatherFadeMasked(walk, n, dst, p, keyed);
+    } else if (loop == kBlendAdditive) {
+        avx2::GatherAddMasked(walk, n, dst, p, keyed);
+    } else if (use == AlphaUse::kFull) {
         avx2::GatherAlphaMasked(walk, n, dst);
     } else {
         return false;
@@ -168,52 +181,33 @@
 void BlendRow(uint32_t* dst, const uint32_t* src, int n, int mode, int parameter, AlphaUse use) {
     if (n <= 0) return;
     const uint32_t p = uint32_t(parameter);
-    // Each combination of mode and alpha use not covered below falls through to the portable
-    // loops, including alpha and additive modes with full alpha.
-    if (useAvx2) {
-        if (mode == kBlendAlpha && use != AlphaUse::kFull)
-            return avx2::FadeRow(dst, src, n, p, use == AlphaUse::kKey);
-        if (mode == kBlendAdditive && use != AlphaUse::kFull)
-            return avx2::AddRow(dst, src, n, p, use == AlphaUse::kKey);
-        if (mode != kBlendAlpha && mode != kBlendAdditive && use == AlphaUse::kIgnore)
-            return avx2::CopyRow(dst, src, n);
-        if (mode != kBlendAlpha && mode != kBlendAdditive && use == AlphaUse::kKey)
-            return avx2::KeyRow(dst, src, n);
-        if (mode != kBlendAlpha && mode != kBlendAdditive && use == AlphaUse::kFull)
-            return avx2::AlphaRow(dst, src, n);
-    }
-    // The portable loops, one per mode and alpha use.
-    if (mode == kBlendAlpha) {
-        if (use == AlphaUse::kIgnore)
-            ParamRow<Mix>(dst, src, n, p);
-        else if (use == AlphaUse::kKey)
-            ParamKeyRow<Mix>(dst, src, n, p);
-        else
-            ParamFullRow<Mix, MixWide>(dst, src, n, p);
-    } else if (mode == kBlendAdditive) {
-        if (use == AlphaUse::kIgnore)
-            ParamRow<Add>(dst, src, n, p);
-        else if (use == AlphaUse::kKey)
-            ParamKeyRow<Add>(dst, src, n, p);
-        else
-            ParamFullRow<Add, AddWide>(dst, src, n, p);
-    } else {
-        if (use == AlphaUse::kIgnore)
-            CopyRow(dst, src, n);
-        else if (use == AlphaUse::kKey)
-            KeyRow(dst, src, n);
-        else
-            AlphaRow(dst, src, n);
+    const bool keyed = use == AlphaUse::kKey;
+    // Each loop has a vector and a portable form, except the two that weigh a pixel by its alpha
+    // and the parameter together: those are portable only.
+    switch (LoopMode(mode, p, use)) {
+        case kBlendAlpha:
+            if (use == AlphaUse::kFull) return ParamFullRow<Mix, MixWide>(dst, src, n, p);
+            if (useAvx2) return avx2::FadeRow(dst, src, n, p, keyed);
+            return keyed ? ParamKeyRow<Mix>(dst, src, n, p) : ParamRow<Mix>(dst, src, n, p);
+        case kBlendAdditive:
+            if (use == AlphaUse::kFull) return ParamFullRow<Add, AddWide>(dst, src, n, p);
+            if (useAvx2) return avx2::AddRow(dst, src, n, p, keyed);
+            return keyed ? ParamKeyRow<Add>(dst, src, n, p) : ParamRow<Add>(dst, src, n, p);
+        default:
+            if (use == AlphaUse::kFull)
+                return useAvx2 ? avx2::AlphaRow(dst, src, n) : AlphaRow(dst, src, n);
+            if (keyed) return useAvx2 ? avx2::KeyRow(dst, src, n) : KeyRow(dst, src, n);
+            return useAvx2 ? avx2::CopyRow(dst, src, n) : CopyRow(dst, src, n);
     }
 }
 
 void FillRow(uint32_t* dst, uint32_t colour, int n, int mode, int parameter) {
     if (n <= 0) return;
     // The fill colour is forced opaque, so in modes 1 and 2 only the parameter weighs the blend;
-    // other modes overwrite.
+    // other modes overwrite, and so does mode 1 at 255, where Mix would give the colour itself.
     const uint32_t c = colour | kOpaque;
     const uint32_t p = uint32_t(parameter);
-    if (mode == kBlendAlpha) {
+    if (mode == kBlendAlpha && p != 255) {
         for (int i = 0; i < n; ++i) dst[i] = Mix(c, dst[i], p);
     } else if (mode == kBlendAdditive) {
         for (int i = 0; i < n; ++i) dst[i] = Add(c, dst[i], p);
